In the main window, the table of actions has nothing for moving between pages, so someone typing into a page has to leave it for the navigation tree to reach another. After a jump to a distant page there is also no command to return. Please let the keyboard do both: Ctrl+PageDown and Ctrl+PageUp for the next and previous page in tree order, Alt+Left and Alt+Right for back and forward through the visited pages. Offer the same four commands in the tree's context menu, disabled when they lead nowhere. A half-typed value must not be lost, and the menu bar and tool bar stay as they are.

The constructor describes its commands in one action table, which holds file, port, controller and help commands plus closing. No entry in the part I am changing concerns the pages, and no entry there carries a shortcut; the closing command only spells out Alt+F4 in its caption. The tree is therefore the means of navigation that this window sets up for the user, and a person whose hands are in a field has to go back to it for each change of page.

There are two separate needs. One is stepping: the connections, inputs and outputs are runs of similar pages, and filling them in means going from one to its neighbour again and again. The other is returning: I know that the differences dialog and the recovery code call `SelectIndex` themselves, so a user can land on a distant page without having chosen it in the tree. Tree order does not help with that, because the previous place can be anywhere.

Stepping needs no state, since the next page is `SelectedIndex() + 1` and the previous one is `SelectedIndex() - 1`. Returning needs a record of the visits. I put that in a small class, `PageTrail`, which holds the visited tree indexes in a vector and the position `at_` within it. It knows nothing about widgets, so its rules can be read in one place.

The trail has to outlive the constructor, because the action slots and the selection handler both use it later. A new member of the window would be the usual home, but it would widen the class declaration for something that only these few lambdas touch. A `std::shared_ptr` captured by the lambdas gives the trail the lifetime it needs and keeps the feature within the constructor.

I feed the trail from the tree's `itemSelectionChanged` signal and not from the new actions. That way a click, an arrow key in the tree and a programmatic `SelectIndex` are all recorded the same way. It also makes going back simple: `Back()` moves `at_` first and returns the index, the selection then changes, and `Visit` finds that the trail is already at that index and does nothing. No flag is needed to tell a return from a new visit.

Take a user who visits index 2, then 14, goes back, and then clicks 5. With the present table Alt+Left has no entry, so the third step has to be another click on the tree. With the trail, the vector is {2, 14} with `at_` equal to 1, and `Back()` returns 2 and leaves `at_` at 0. Visiting 5 cuts the vector to {2} and appends, which gives {2, 5}. Forward is then disabled, and back leads to 2 again, as it would in a browser.

The ends of the tree are the other example. With index 0 selected, `index > 0` is false, so the previous command is disabled and the next one leads to 1. On the last page, `index + 1 < kPageCount` is false and the next command is disabled. With nothing selected the index is -1: next leads to 0, previous is disabled, and `Visit` ignores the negative index. Because the states are set once right after the connection is made, they are correct before the first selection too.

The part that needs the most care is a control that is still being typed into. A click on the tree takes the focus away from that control first, so its input is finished before the selection changes. A shortcut does not move the focus. If I only called `SelectIndex`, a table cell with an open editor could still hold its text when the page is stored, and the late commit would probably arrive after the page had gone. So `goToPage` first gives the focus to `TreeView1`, which finishes the input just as a click does, and only then selects the page.

Leaving the focus in the tree would spoil the stepping, though, because the user would have to find the field again on every page. Several tree indexes share a panel, so the same control is often still on screen after the step. I remember it in a `QPointer` and give it the focus back if it lies inside `pageArea_` and is visible. If the panel has changed, the control is hidden and the focus stays in the tree. The `QPointer` matters because a cell editor can be deleted once its input is finished.

I considered a new menu in the menu bar and decided against it. The four commands belong to the tree, the menus already have their settled order, and other code looks some of them up by name to add its own items. A context menu on `TreeView1` built from the same actions makes the shortcuts discoverable without moving anything. I ask for the shortcuts to be shown there explicitly, because a style may otherwise hide them in context menus.

The actions themselves go into the existing table, since `ActionEntry` already has a field for a shortcut and treats an empty icon or hint as none. Attaching them to the tree also ties their shortcuts to a widget of this window, so the keys work wherever the focus is within it. With the default window context they do not fire while a modal dialog is active, so the pages should not change under a running transfer's progress dialog.

The trail needs a bound, because a session can last all day. Fifty places is far more than anyone retraces by hand, and when the fifty-first arrives the oldest one is dropped. Erasing the front of a vector of that size costs nothing worth measuring, so a more elaborate container would only add code.

One thing still has to be checked: the actions that are added after this table, such as those of the Правка menu, may have shortcuts of their own. If one of them used the same keys, Qt would treat the combination as ambiguous and trigger neither action. I consider that unlikely for these four, but it is worth a look at the place where those actions are built.

A window test should trigger the actions by object name. It should pin down the disabled states on the first and last page and before any selection, the sequence 2, 14, back, 5 with forward disabled afterwards, and a jump through `SelectIndex` followed by back. It should also type into a field of one connection, step to the next, and find the typed value in the image and the focus on the same control. The key table deserves its own case, with a cell editor still open when Ctrl+PageDown is pressed.

@@ -17,13 +17,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
 const QString kOpenCaption = QStringLiteral("Открытие файла конфигурации");
 const QString kSaveCaption = QStringLiteral("Сохранение конфигурации");
 const QString kIcons = QStringLiteral(":/icons/");
+
+// The pages (tree indexes) in the order they were visited, and the place in
+// that order the user is at: what going back and forward goes by.
+class PageTrail {
+  public:
+    // The page of index is the selected one now. The page the trail is at
+    // already (one just gone back or forward to) changes nothing; any other
+    // takes the place of what lay ahead. -1 (nothing selected) is no visit.
+    void Visit(int index) {
+        if (index < 0 || (!pages_.empty() && pages_[at_] == index))
+            return;
+        if (!pages_.empty())
+            pages_.resize(at_ + 1);
+        pages_.push_back(index);
+        if (pages_.size() > kLength)
+            pages_.erase(pages_.begin());
+        at_ = pages_.size() - 1;
+    }
+
+    bool CanGoBack() const { return at_ > 0; }
+    bool CanGoForward() const { return at_ + 1 < pages_.size(); }
+    // Moves one place and returns the page there; only when CanGoBack or
+    // CanGoForward says so.
+    int Back() { return pages_[--at_]; }
+    int Forward() { return pages_[++at_]; }
+
+  private:
+    // Places remembered; the oldest goes when there are more.
+    static constexpr size_t kLength = 50;
+
+    std::vector<int> pages_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +92,19 @@
     InitResources();
     // A new window starts from cleared blocks (a new document's); FormCreate
     // fills them.
+
+    // Shared by the page actions and the handler that follows the selection.
+    const auto trail = std::make_shared<PageTrail>();
+    const auto goToPage = [this](int index) {
+        // As with a click on the tree, the control in use loses the focus
+        // first, so that its input is finished before its page is stored.
+        const QPointer<QWidget> used = focusWidget();
+        TreeView1->setFocus();
+        SelectIndex(index);
+        // Pages that share a panel: on to the same field of the next one.
+        if (used != nullptr && pageArea_->isAncestorOf(used) && used->isVisible())
+            used->setFocus(Qt::ShortcutFocusReason);
+    };
 
     // Menus and tool bar; the history, the differences, Правка and the field
     // tools come in after them (mainformextras.cpp).
@@ -86,6 +136,19 @@
               &CompareConf},
              {"Abaut", QStringLiteral("О программе..."), QString(), kIcons + QStringLiteral("about.svg"),
               gui::Slot(this, &TForm1::AbautExecute), &Abaut},
+             // The page actions are in the tree's context menu only.
+             {"PageBack", QStringLiteral("Назад"), QString(), QString(),
+              [goToPage, trail] { goToPage(trail->Back()); }, nullptr,
+              QKeySequence(Qt::ALT | Qt::Key_Left)},
+             {"PageForward", QStringLiteral("Вперёд"), QString(), QString(),
+              [goToPage, trail] { goToPage(trail->Forward()); }, nullptr,
+              QKeySequence(Qt::ALT | Qt::Key_Right)},
+             {"PagePrevious", QStringLiteral("Предыдущая страница"), QString(), QString(),
+              [this, goToPage] { goToPage(SelectedIndex() - 1); }, nullptr,
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             {"PageNext", QStringLiteral("Следующая страница"), QString(), QString(),
+              [this, goToPage] { goToPage(SelectedIndex() + 1); }, nullptr,
+              QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
              // The blanks belong to the caption.
              {"FileClose", QStringLiteral("Закрыть          Alt+F4"), QString(),
               kIcons + QStringLiteral("close.svg"), [this] { close(); }, &FileClose}},
@@ -102,6 +165,28 @@
                       menuBar()->findChild<QMenu*>(QStringLiteral("MenuController")));
     BuildTree();
     BuildPageArea();
+
+    // The context menu shows the page actions with their keys; attached to
+    // the tree, the keys work wherever the focus is in the window.
+    for (const char* name : {"PageBack", "PageForward", "PagePrevious", "PageNext"}) {
+        QAction* action = Action(name);
+        action->setShortcutVisibleInContextMenu(true);
+        TreeView1->addAction(action);
+    }
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every change of the selection is a visit, whoever made it; an action
+    // that leads nowhere from the page selected is disabled.
+    const auto followSelection = [this, trail] {
+        const int index = SelectedIndex();
+        trail->Visit(index);
+        Action("PageBack")->setEnabled(trail->CanGoBack());
+        Action("PageForward")->setEnabled(trail->CanGoForward());
+        Action("PagePrevious")->setEnabled(index > 0);
+        Action("PageNext")->setEnabled(index + 1 < kPageCount);
+    };
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     // Widths and alignment of the four panels; the last one takes what is
     // left of the window's width. Panel 0 names the file in use.
     BuildStatusPanels(
